Fix the Ferrin screen tests so that a failed step in a fixture helper really ends the test. Today a screen that does not load, a toolbar key that cannot be clicked, a simulation or HI-PRO start that fails, or a refused driver call while reading the aid back is reported, and then the test body carries on with a state it cannot trust. The failure fixture's set-up also continues after the base set-up has failed, and the tone checker test can leave its dialogs registered when it stops early. The first failure should be the one we read, with no effect on later tests.

The fixture's helpers use googletest's ASSERT macros as if they ended the test. They do not: a fatal assertion records the failure and then executes a plain return, and that return only leaves the function it stands in. In `open()`, that function is the helper itself. Its comment says the assertion stops the test before it uses a screen that did not load, and that is not what happens. The test body resumes on the next statement and starts using `screen_`.

The same misunderstanding sits in `press()`, `startSimulation()` and `startHipro()`. In `startSimulation()`, a non-zero answer from `Set_interface_type` skips the rest of the helper, including the platform and circuit codes, and the caller then continues with whatever those fields held before. In `startHipro()`, the `ASSERT_NO_FATAL_FAILURE` wrapper passes the failure up one level and no further, because the helper is itself a void function called from the test body.

`aidParams()` has a different form of the problem. It returns a record, so it cannot use ASSERT at all and relies on EXPECT. Suppose `Read(-1)` answers 8. Under the present lines that is noted as a non-fatal failure, `Get_params` is still called, and the caller receives whatever record the driver holds. After a load, that is probably the record the screen has just handed over, so a comparison with the edited value could even agree although the aid was never read back.

I considered wrapping each call in the test bodies with `ASSERT_NO_FATAL_FAILURE`, which is the idiom this code already uses for void helpers. It works for `open()` and `press()`, but the protection then depends on every call site remembering it, and the next test that calls `open()` plainly has the defect again. For `aidParams()` it would not help either, since the failures there are non-fatal. The helper is the better place, because it knows that the test cannot continue.

So the helpers throw. Googletest catches an exception that leaves a test body, records it as a fatal failure with the text from `what()`, and still runs `TearDown()`. The driver and the virtual bus are therefore closed as they are after any other failure. I derive `HelperFailure` from `std::runtime_error` so that a test can tell this deliberate stop from some unrelated exception, and so that the message reaches the report without extra work.

There is a small cost. An ASSERT prints the source line of the failing check, while a caught exception only prints its text. The text therefore has to identify the step by itself. For driver calls, `requireOk` builds it from the call's name and the answer, and `press()` keeps naming the toolbar key. If someone runs the binary with exception catching switched off, the process ends at the throw, which is what that option is for.

With the new lines, the example of `Read(-1)` answering 8 goes differently. `requireOk` throws "Read answered 8 instead of 0", `Get_params` is not called, and no record is returned for a later check to compare. When all the calls answer 0, `aidParams()` performs the same driver calls in the same order as before and returns the same record, so the tests that use it today keep their results.

Leaving `aidParams()` early raises one question of its own. At present the last statement before the return puts the driver back on `State().ActiveEar`, and a throw would skip it. I move that step into the destructor of a small local object that is constructed before the first driver call, so the ear is restored on the normal path and on the failing one. It keeps its EXPECT, because a destructor must not throw while another exception is being handled, and a non-fatal record is enough there.

For `startHipro()` I let `attachHiproPair` run and then ask `HasFatalFailure()`. The assertions inside that function have already reported the details by then, so the exception only needs to say that the aids are not attached. Asking for any fatal failure of the running test is sufficient, since a test that already had one would not have reached this point.

The set-up of `FerrinFailureTest` calls the base `SetUp()` as an ordinary function, so the derived set-up continues after a failure in it and installs the scripted driver table on a process state that was not prepared. Googletest does not run the body in that case, but the substitution has still happened. Here the existing idiom fits, because `SetUp()` is void and is called by the framework itself: `ASSERT_NO_FATAL_FAILURE` around the base call returns straight to googletest.

The tone checker test has the opposite weakness: it does stop, and that is when it leaves something behind. It clears its two tool-dialog registrations in its last two statements. If `checker` is null, `ASSERT_NE` returns from the body before them, and both registrations stay in the process for whatever test runs next. Making the clearing the job of a local object's destructor covers that return as well as the normal end. I declare the object just before `RegisterToneChecker()`, so it is in place as soon as there is something to clear, and on the passing path the clearing still comes after the last check.

The scripted driver makes it possible to pin the new behaviour without a real fault. For `aidParams()` I take three cases: `Ferrin_Read` answering 8, `Ferrin_Get_params` answering 7 and `Ferrin_Get_AutoSave` answering 5. Each case checks the text of the stop and how many later entries were still called. It also expects two calls of `Ferrin_Set_RL_channel`, one selecting the side and one restoring the ear. A run in which no entry fails comes first and must deliver the auto-save flag of 1 without stopping.

The start of the simulation can be pinned with the same fixture. Its table has no `Ferrin_Set_interface_type`, and the driver wrapper documents 4 as the answer for an entry the library lacks. `startSimulation()` should therefore stop with "Set_interface_type answered 4 instead of 0". The right side's circuit code should still be the -1 that the fixture set, which shows that nothing after the refused call ran.

A screen that refuses to load and a key that cannot be clicked are harder to provoke honestly, since that needs knowledge of the launcher and the toolbar, so I do not write a case for them. Their change is one condition and one throw each. No existing check is weakened by any of this: the conditions tested are the same as before, and the difference is what happens after one of them fails.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace ferrinscreen;
@@ -41,6 +42,19 @@
 namespace text = screenkit::text;
 
 namespace {
+
+// Thrown by a fixture helper that cannot go on. An ASSERT in a helper returns from the helper
+// alone and the test body runs on; an exception leaves the body too. googletest reports it as a
+// fatal failure with its text and still runs TearDown.
+struct HelperFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the test unless the driver call answered 0. The text names the call, because the report of
+// an exception has no source line.
+void requireOk(int16_t answer, const std::string& call) {
+  if (answer != 0) throw HelperFailure(call + " answered " + std::to_string(answer) + " instead of 0");
+}
 
 // Fixture for the screen tests: SetUp resets the process state and records through prepareScreen,
 // each test then chooses simulation or HI-PRO before open(), and TearDown hands screen_ to
@@ -68,8 +82,8 @@
   void startSimulation() {
     State().SimulationMode = true;
     State().Active_Programmer = 2;
-    ASSERT_EQ(Driver().Set_interface_type(2), 0);
-    ASSERT_EQ(Driver().Initialize(), 0);
+    requireOk(Driver().Set_interface_type(2), "Set_interface_type");
+    requireOk(Driver().Initialize(), "Initialize");
     State().LeftPresent = State().RightPresent = true;
     // Per-side pairs: circuit 10 gives the fourteen-entry input list and circuit 70 the
     // eleven-entry Tamsel list, as the tests below check.
@@ -82,7 +96,9 @@
   void startHipro(uint16_t leftMajor = 2, uint16_t rightMajor = 2) {
     // Sized 2 to match attachHiproPair's reference-to-array parameter.
     const uint16_t majors[2] = {leftMajor, rightMajor};
-    ASSERT_NO_FATAL_FAILURE(ferrin_testing::attachHiproPair(majors));
+    ferrin_testing::attachHiproPair(majors);
+    // The ASSERTs in attachHiproPair have reported the details; they return only from there.
+    if (HasFatalFailure()) throw HelperFailure("the HI-PRO aids are not attached");
     for (int side = 0; side < 2; ++side) {
       State().PlatformCode[side] = 6;
       // Follows the same rule as the attached aids: for example startHipro(5, 2) makes the left
@@ -96,33 +112,36 @@
   }
 
   void open() {
-    // The launcher builds the screen and FerrinScreen() returns it. The assertion stops the test
-    // before it uses a screen that did not load.
+    // The launcher builds the screen and FerrinScreen() returns it. A screen that did not load
+    // ends the test here, before the test body uses it.
     faderon::Launch_ZRV_GUI();
     screen_ = FerrinScreen();
-    ASSERT_TRUE(screen_->isLoaded());
+    if (!screen_->isLoaded()) throw HelperFailure("the screen did not load");
   }
   // The key name goes into the failure message, so a toolbar key that cannot be clicked names
   // itself.
-  void press(const QString& key) { ASSERT_TRUE(fk::clickAsUser(screen_->Toolbar1, key)) << key.toStdString(); }
+  void press(const QString& key) {
+    if (!fk::clickAsUser(screen_->Toolbar1, key))
+      throw HelperFailure("the toolbar key cannot be clicked: " + key.toStdString());
+  }
   // Returns a reference, so a test can read or write parameter p of a side and program directly,
   // for example screenkit::kC1Ratio + ch for channel ch.
   int16_t& param(int side, int p, int program) { return screen_->paramElement(side, p, program); }
 
-  // What the aid holds now, read back through the driver.
+  // What the aid holds now, read back through the driver. A refused call ends the test: after a
+  // failed read the driver's record says nothing about the aid.
   ferrin::Ferrin_Params aidParams(int16_t side, int16_t* autoSave = nullptr) {
-    // Zeroed first so that a failed driver call returns an all-zero record rather than leftover
-    // bytes. EXPECT is used instead of ASSERT because the helper returns a value.
+    // The channel goes back to the screen's active ear however the helper is left; without this,
+    // the next driver call would go to the side this helper selected last. EXPECT is used because
+    // a destructor must not throw.
+    struct ActiveEarRestored {
+      ~ActiveEarRestored() { EXPECT_EQ(Driver().Set_RL_channel(State().ActiveEar), 0); }
+    } restored;
     ferrin::Ferrin_Params p{};
-    EXPECT_EQ(Driver().Set_RL_channel(side), 0);
-    EXPECT_EQ(Driver().Read(-1), 0);
-    EXPECT_EQ(Driver().Get_params(1, &p), 0);
-    if (autoSave) {
-      EXPECT_EQ(Driver().Get_AutoSave(autoSave), 0);
-    }
-    // The channel goes back to the screen's active ear; without this, the screen's next driver
-    // call would go to the side this helper selected last.
-    EXPECT_EQ(Driver().Set_RL_channel(State().ActiveEar), 0);
+    requireOk(Driver().Set_RL_channel(side), "Set_RL_channel");
+    requireOk(Driver().Read(-1), "Read");
+    requireOk(Driver().Get_params(1, &p), "Get_params");
+    if (autoSave) requireOk(Driver().Get_AutoSave(autoSave), "Get_AutoSave");
     return p;
   }
 
@@ -544,7 +563,8 @@
 class FerrinFailureTest : public FerrinScreenTest {
  protected:
   void SetUp() override {
-    FerrinScreenTest::SetUp();
+    // Without the wrapper the scripted table would go into a process that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(FerrinScreenTest::SetUp());
     script() = Script{};
     faderon::device::EntryTable t;
     // Registers each function under its entry name. The mic and rec response entries share
@@ -582,6 +602,54 @@
     Records().FerrinDetect[0].MANF_ID = 0x21;
   }
 };
+
+// The text with which a fixture helper ends the test, or an empty text when it runs to its end.
+template <class Helper>
+std::string stopText(Helper helper) {
+  try {
+    helper();
+  } catch (const HelperFailure& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST_F(FerrinFailureTest, ARefusedReadBackEndsTheTestAndRestoresTheEar) {
+  // The side that is not active, so the helper has an ear to go back to.
+  const int16_t other = State().ActiveEar == 0 ? 1 : 0;
+  int16_t autoSave = 0;
+  // With every entry answering 0 the helper delivers F_getAuto's flag.
+  EXPECT_EQ(stopText([&] { aidParams(other, &autoSave); }), "");
+  EXPECT_EQ(autoSave, 1);
+  struct Case {
+    const char* failAt;
+    int16_t code;
+    const char* text;
+    int getParams, getAutoSave;  // calls made before the helper stops
+  } cases[] = {
+      {"Ferrin_Read", 8, "Read answered 8 instead of 0", 0, 0},
+      {"Ferrin_Get_params", 7, "Get_params answered 7 instead of 0", 1, 0},
+      {"Ferrin_Get_AutoSave", 5, "Get_AutoSave answered 5 instead of 0", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    script().failAt = c.failAt;
+    script().code = c.code;
+    script().calls.clear();
+    EXPECT_EQ(stopText([&] { aidParams(other, &autoSave); }), c.text);
+    EXPECT_EQ(script().calls["Ferrin_Get_params"], c.getParams);
+    EXPECT_EQ(script().calls["Ferrin_Get_AutoSave"], c.getAutoSave);
+    // Once for the side asked for and once for the way back to the active ear.
+    EXPECT_EQ(script().calls["Ferrin_Set_RL_channel"], 2);
+  }
+}
+
+TEST_F(FerrinFailureTest, ASimulationThatCannotStartEndsTheTest) {
+  // The scripted table has no Ferrin_Set_interface_type, and a missing entry answers 4.
+  EXPECT_EQ(stopText([this] { startSimulation(); }), "Set_interface_type answered 4 instead of 0");
+  // The helper stopped there: the right side's circuit is still the one from SetUp.
+  EXPECT_EQ(State().CircuitType[1], -1);
+}
 
 TEST_F(FerrinFailureTest, AnOpeningReadsOnceAndAFailedReadKeepsTheRecords) {
   script().failAt = "Ferrin_Read";
@@ -697,6 +765,14 @@
   startSimulation();
   open();
   State().ScreenPlatformCode = {6, 6};
+  // Both tool-dialog registrations are cleared however the test ends, a failed ASSERT included,
+  // so no later test sees this test's checker.
+  struct ToolDialogsCleared {
+    ~ToolDialogsCleared() {
+      screenkit::setToolDialog(screenkit::ToolDialog::ToneChecker, nullptr);
+      screenkit::setToolDialog(screenkit::ToolDialog::ToneCheckerBeside, nullptr);
+    }
+  } cleared;
   faderon::tools::RegisterToneChecker();
   // Disabled first, so the test can show that the modal checker enables the single-tone key.
   screen_->cmdSingleTone->setEnabled(false);
@@ -739,9 +815,6 @@
   // Processing events lets the exit's close finish before the search runs.
   fk::processEvents();
   EXPECT_EQ(beside(), nullptr);
-  // Both tool-dialog registrations are cleared, so no later test sees this test's checker.
-  screenkit::setToolDialog(screenkit::ToolDialog::ToneChecker, nullptr);
-  screenkit::setToolDialog(screenkit::ToolDialog::ToneCheckerBeside, nullptr);
 }
 
 }  // namespace
